A fuzz program replays the files it is given by running each of them once per process. Under AFL++ the same program takes many inputs in one process, so a failure can depend on state that an earlier run left behind. Replaying a single found file then shows nothing.

Please let a replay go through its files several times in one process, asked for with `--repeat=<rounds>` on the command line. The output should say which round a file is in. A round count that is not a positive whole number should be refused before any input runs. Without the option, a replay should behave as it does today.

In a replay, `run_files` collects the named files and the files in named folders, sorts them, and passes each to `LLVMFuzzerTestOneInput` exactly once. The comment at the top says that the AFL++ build instead takes inputs in a loop, many per process. The two modes therefore differ in how much earlier work an input can be affected by. A target that leaves something behind in a static variable or a cache can fail in the loop and still pass when its one input is replayed in a fresh process.

The gap is widest when one file is replayed. `files` then holds one entry, the loop body runs once, and nothing has run before it. With a whole folder, a file does follow the ones that sort before it, but it never follows itself or a file that sorts after it. Someone checking a crash from the fuzzer has no way to ask for more than this, short of naming the same file several times by hand.

I want to repeat the whole sorted list, not run each file several times in a row. Whole rounds cover more orders: from the second round on, every file has been preceded by every file in the list, itself included. For a single file the two approaches are the same. This does not reproduce the exact sequence the fuzzer used, but it does expose state that survives from one call to the next, and it needs nothing beyond the files already at hand.

The option has to be recognised inside the argument loop, because at present every argument becomes a path. I take the form with an equals sign, so one argument carries both the name and the value, and the loop needs no look-ahead to `argv[i + 1]`. The option can stand before or after the paths, since the inputs run only after all arguments have been read. If it is given twice, the later value applies. A file whose name really starts with `--repeat=` can still be reached by writing `./` in front of it.

Take a folder `corpus` holding `a` and `b`, and the arguments `--repeat=3 corpus`. Under the present lines, `--repeat=3` is not a directory, so it is pushed into `files` as if it were an input. The program prints three names, probably runs the target on an empty buffer for the file that does not exist, and ends with `ran 3 inputs`. Under the new lines, `files` holds only `corpus/a` and `corpus/b`, the target is called six times in the order a, b, a, b, a, b, and the last line is `ran 2 inputs in each of 3 rounds`.

The value needs strict parsing, because a mistyped count that quietly turned into one round would look like a clean result. `std::from_chars` into a `std::size_t` accepts no sign or leading space, and reports a value that is out of range. I also require that it stops at the end of the text. `--repeat=`, `--repeat=-1`, `--repeat=3x` and `--repeat=0` are therefore all refused with a message on standard error and exit status 2. Zero can serve as the failure value of the parser because zero rounds is not a valid request anyway. The refusal happens in the argument loop, so no input has run by then.

The line printed before each call matters most when the target aborts, since it is the last thing that names the input. With more than one round it should also carry the round, for example `corpus/a (round 2 of 3)`. A crash in round 1 points at the input or the files before it, while a crash that first appears in round 2 points at leftover state. I put this on the same line as the file name, so that nobody has to search upwards for a separate round heading.

Anything that reads the output of a plain run should see no difference. With one round, the name line stays `%s\n` and the summary stays `ran %zu inputs\n`; only a larger count selects the longer texts. The exit status still depends on `files.empty()`, so `--repeat=3` with no paths runs nothing and returns 1. The header `fuzz_target.h` describes the entry point as called once per file in a corpus run, which remains true of the default.

A test should pin down three things. A plain run over a small folder should give the same lines and status as before. A run with `--repeat=2` should call the target twice per file, in whole rounds. Each malformed count should return 2 with no input name printed. A small target that fails on its second call would show the purpose directly: one file passes without the option and aborts in round 2 with it.

@@ -3,18 +3,25 @@
 // Given files or folders, it runs every file named on the command line, and
 // every file in every folder named there, once, in name order, and says how
 // many it ran: the corpus run of the test suite, and a replay of what AFL++
-// found. Built for AFL++ (QUILLET_FUZZ_AFL) and given nothing, the program
+// found. --repeat=<rounds> goes through the whole list that many times in the
+// one process, so that state left behind by an earlier run can show, as it can
+// in the fuzzer's loop.
+//
+// Built for AFL++ (QUILLET_FUZZ_AFL) and given nothing, the program
 // starts the fork server once it is ready and then takes inputs from
 // standard input in a loop, many per process.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -26,9 +33,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The number of rounds the text asks for, or 0 when it is not a whole number
+// of at least 1.
+std::size_t parse_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds;
+}
+
 int run_files(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  std::size_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+      rounds = parse_rounds(argument.substr(kRepeatOption.size()));
+      if (rounds == 0) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (!std::filesystem::is_directory(path)) {
       files.push_back(path);
@@ -39,12 +68,22 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) {
-    const std::vector<std::uint8_t> input = read_bytes(file);
-    std::fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::filesystem::path& file : files) {
+      const std::vector<std::uint8_t> input = read_bytes(file);
+      if (rounds == 1) {
+        std::fprintf(stderr, "%s\n", file.c_str());
+      } else {
+        std::fprintf(stderr, "%s (round %zu of %zu)\n", file.c_str(), round + 1, rounds);
+      }
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
   }
-  std::printf("ran %zu inputs\n", files.size());
+  if (rounds == 1) {
+    std::printf("ran %zu inputs\n", files.size());
+  } else {
+    std::printf("ran %zu inputs in each of %zu rounds\n", files.size(), rounds);
+  }
   return files.empty() ? 1 : 0;
 }
 
